The load dialog shows every saved list and offers no way to narrow the rows. Someone who remembers a station or channel, but not the list's name, has to read the "List" column row by row, and that column is narrow and cuts long contents short. Let the user type words in the load dialog to keep only lists whose name or contents contain all of them, in any letter case, with a count of lists shown. A single remaining match should be ready for Select. Select and Remove must never act on a hidden list. In both dialogs, hovering over a list's contents should show them in full.

LoadProfilesDialog puts a ProfileList above a row with Select, Exit and Remove, and that is the whole dialog. ProfileList::fill creates one row per profile name, with the name in the first column and the text from profile_summary in the second. The summary holds "STA:CHAN;" for each entry, so the information a user needs to recognise a list by its stations is already loaded. What is missing is a way to search it.

The second column is also a poor place to read that information. It gets only 30% of the width, and a list of a dozen channels runs to about a hundred characters, so most of it is cut off. If I add a search over contents and nothing else, a row can stay visible because of a station that the user cannot see in it. The full contents therefore have to be reachable from the row, which is why a tooltip belongs to the same change.

I want a text field above the list that hides the rows that do not match. Hiding suits this better than calling fill with a condition, because fill clears the tree and reads every profile from the settings again, which is wasteful on each keystroke and loses the current row. With setHidden the row objects survive, so a selected row that still matches stays selected while the user types.

For matching, I split the text into words and require each word to occur in the name or in the summary, ignoring case. SettingsTree compares key names without regard to case, so a case-sensitive search would be surprising here. Requiring the typed text as one piece would be simpler, but then "fur bhz" would find nothing, because the summary writes the pair as "FUR:BHZ;". Typing "fur:bhz" still works as one word for someone who wants exactly that pair.

The word rule has a consequence I accept: "fur bhz" also keeps a list that holds FUR with another channel and BHZ at another station. That is reasonable for narrowing a list, and the colon form is there when it matters. Empty text needs no special branch. QString::simplified followed by split gives one empty word, and every string contains the empty string, so all rows are shown.

Take three lists: Alps with "FUR:BHZ;WET:BHZ;", Coast with "ABC:BHZ;" and Night with "FUR:LHZ;". Today the dialog shows three rows whatever the user remembers, and there is nowhere to type "fur bhz". With the field, Coast lacks "fur" and Night lacks "bhz", so only Alps remains and the label beside the field reads "1 of 3". Typing just "bhz" leaves Alps and Coast, and the label reads "2 of 3".

When exactly one row remains for a non-blank text, I select it. Select is the default button, so pressing Enter in the field then accepts the dialog, and key() holds the profile key of Alps in the example. With several matches I select nothing new, since the first of them would be an arbitrary choice. Blank text is excluded as well, so clearing the field in a dialog with a single saved list does not select it unasked.

Hidden rows bring a hazard. Both remove_selected and LoadProfilesDialog::accept work on the current item and check only that it is selected. Qt keeps an item current and selected after it is hidden, so a user could select Coast, type "fur", and have Remove delete a list that is no longer on screen. The filter therefore clears the selection when the current row becomes hidden, and the row does not come back selected when the text is erased.

Removal can reach the same state by another route. When the current row is deleted, a single-selection view moves the current item to a neighbour, and if every neighbour is hidden it may well settle on a hidden one. A second press of Remove would then delete something the user never saw. The Remove handler of the load dialog therefore runs the filter again after remove_selected, which drops such a selection and also corrects the total in the label.

remove_selected is public, however, and the list is reachable through list(), so I do not want its safety to depend on the dialog's handler. The two identical checks in remove_selected and accept become one helper, chosen_row, which returns the current item only when it is selected and not hidden. Both callers beep when it returns nullptr, as they do today when nothing is selected. The existing comment about clearSelection explains that very check, so it moves to the helper. The save dialog also goes through remove_selected, but it has no filter, so the hidden test makes no difference there.

The header does not change with this, so the field and the label cannot become members. They do not need to be: they are children of the dialog, and the lambdas capture their pointers. Each gets an object name, "filter" and "shown", in the same way that the buttons are named after their captions, so a test can reach them with findChild. The existing lambda already holds settings by reference, and its lifetime requirement stays as the comment states it.

Focus deserves some care. People may be used to opening the dialog and moving through the list with the arrow keys at once. Qt's tab order follows creation order, so I create the field after list_ and let only the layout place it above. The label has the mnemonic Alt+F and the field as its buddy, which gives a quick way in from the keyboard. The clear button of QLineEdit goes through textChanged like typing does, which is why I connect to that signal and not to textEdited.

The tooltip goes into fill, so both dialogs get it. Plain tooltip text is not wrapped, and a summary has no space to break at, so I put a space after each semicolon and pass the text as rich text. It then has to be escaped, because names may contain characters such as "<" or "&", and the spaces must be inserted before escaping, since an escaped "&amp;" contains a semicolon of its own. A profile without entries gets no tooltip. The cell text itself is the same as before.

A test should fill a SettingsTree with the three lists, type "fur bhz" into the field, and check that Alps alone is visible and selected, that the label reads "1 of 3", and that accept yields its key. It should then select Coast with the field empty, type "fur", and check that Remove beeps and that Coast is still in the settings. Another case should remove the only visible row and press Remove again, expecting one beep and two remaining profiles. Finally, erasing the text should show every remaining row.

@@ -1,7 +1,8 @@
 /*
  * Implements the two saved-list dialogs around one shared tree widget, ProfileList, which reads
  * profile names and their summaries from the settings tree. The load dialog turns the selected row
- * into a profile key on Select or double-click. The save dialog keeps a free-text name: typing
+ * into a profile key on Select or double-click, and its find field hides the rows that lack any of
+ * the typed words. The save dialog keeps a free-text name: typing
  * selects the row with that exact name, and double-clicking a row copies its name into the field.
  * Both dialogs send Remove to ProfileList::remove_selected, which deletes from the settings first
  * and drops the row only after that succeeds.
@@ -10,12 +11,27 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/messenger.hpp"
 #include "data/file_list.hpp"
 
 namespace kro {
+
+namespace {
+
+// The row that Select and Remove act on, or nullptr when they should beep. A current item alone is
+// not enough. After clearSelection, which the save dialog's typing calls, a current row can remain
+// while unselected, and a row hidden by the load dialog's find field can still be current. Neither
+// may be loaded or deleted.
+QTreeWidgetItem* chosen_row(const QTreeWidget& list) {
+    QTreeWidgetItem* row = list.currentItem();
+    return row && row->isSelected() && !row->isHidden() ? row : nullptr;
+}
+
+}  // namespace
 
 ProfileList::ProfileList(const SettingsTree& settings, QWidget* parent) : QTreeWidget(parent), settings_(settings) {
     setObjectName("profiles");
@@ -30,18 +46,19 @@
 // profile_key(name) and summarised in the second column.
 void ProfileList::fill() {
     clear();
-    for (const std::string& name : profile_names(settings_))
-        new QTreeWidgetItem(
-            this, QStringList{QString::fromStdString(name),
-                              QString::fromStdString(profile_summary(read_profile(settings_, profile_key(name))))});
+    for (const std::string& name : profile_names(settings_)) {
+        const QString summary = QString::fromStdString(profile_summary(read_profile(settings_, profile_key(name))));
+        auto* row = new QTreeWidgetItem(this, QStringList{QString::fromStdString(name), summary});
+        // The column cuts long summaries short, so the tooltip has the whole text. Only rich text
+        // is wrapped, and only at spaces; they go in before escaping, which adds semicolons.
+        if (!summary.isEmpty())
+            row->setToolTip(1, "<qt>" + QString(summary).replace(";", "; ").toHtmlEscaped() + "</qt>");
+    }
 }
 
 void ProfileList::remove_selected(SettingsTree& settings, Messenger& messenger) {
-    QTreeWidgetItem* row = currentItem();
-    // A current item alone is not enough. After clearSelection, which the save dialog's typing
-    // calls, a current row can remain while unselected, and this check makes Remove beep instead
-    // of deleting it.
-    if (!row || !row->isSelected()) {
+    QTreeWidgetItem* row = chosen_row(*this);
+    if (!row) {
         messenger.beep();
         return;
     }
@@ -64,6 +81,25 @@
 }
 
 namespace {
+
+// Shows the rows that contain every word of text, in either column and in any letter case, hides
+// the others and gives the number shown. Blank text gives one empty word, which every row contains.
+int show_matching(QTreeWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(' ');
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool match = std::all_of(words.begin(), words.end(), [row](const QString& word) {
+            return row->text(0).contains(word, Qt::CaseInsensitive) ||
+                   row->text(1).contains(word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!match);
+        if (match) ++shown;
+    }
+    // A row that is hidden loses its selection, so it does not come back selected later.
+    if (QTreeWidgetItem* row = list.currentItem(); row && row->isHidden()) list.clearSelection();
+    return shown;
+}
 
 // Each button is named after its caption so it can be found with findChild. Auto-default is off so
 // Enter triggers only the button explicitly made default.
@@ -82,26 +118,60 @@
     setWindowTitle("Load list of stations");
     setObjectName("CLoadStationsListDlg");
     list_ = new ProfileList(settings, this);
+    // Created after list_, so the tab order still starts in the list; the layout puts it above.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("List name, station or channel");
+    filter->setClearButtonEnabled(true);
+    auto* caption = new QLabel("&Find:", this);
+    caption->setBuddy(filter);
+    auto* shown = new QLabel(this);
+    shown->setObjectName("shown");
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(caption);
+    find_row->addWidget(filter);
+    find_row->addWidget(shown);
     auto* row = new QHBoxLayout;
     QPushButton* select = add_button(row, "Select", this);
     select->setDefault(true);
     QPushButton* exit = add_button(row, "Exit", this);
     QPushButton* remove = add_button(row, "Remove", this);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(find_row);
     layout->addWidget(list_);
     layout->addLayout(row);
     resize(480, 320);
     connect(select, &QPushButton::clicked, this, &LoadProfilesDialog::accept);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Applies the find field to the list and shows how many of the lists are visible.
+    auto refresh = [this, filter, shown] {
+        const int count = show_matching(*list_, filter->text());
+        shown->setText(QString("%1 of %2").arg(count).arg(list_->topLevelItemCount()));
+        return count;
+    };
+    refresh();
+    connect(filter, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+        if (refresh() != 1 || text.trimmed().isEmpty()) return;
+        // The only match is selected, so Enter in the field loads it.
+        for (int i = 0; i < list_->topLevelItemCount(); ++i)
+            if (!list_->topLevelItem(i)->isHidden()) {
+                list_->setCurrentItem(list_->topLevelItem(i));
+                break;
+            }
+    });
     // The lambda holds settings by reference, so the SettingsTree given to the constructor must
-    // outlive the dialog.
-    connect(remove, &QPushButton::clicked, this, [this, &settings] { list_->remove_selected(settings, messenger_); });
+    // outlive the dialog. Deleting the last visible row can make a hidden one current, and refresh
+    // then clears the selection.
+    connect(remove, &QPushButton::clicked, this, [this, &settings, refresh] {
+        list_->remove_selected(settings, messenger_);
+        refresh();
+    });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &LoadProfilesDialog::accept);
 }
 
 void LoadProfilesDialog::accept() {
-    QTreeWidgetItem* row = list_->currentItem();
-    if (!row || !row->isSelected()) {
+    QTreeWidgetItem* row = chosen_row(*list_);
+    if (!row) {
         messenger_.beep();
         return;
     }
